BoundsOf can return an ordinary finite box for a record that has a NaN size. A Cone whose H is NaN comes out as a flat disc, and a Trapezoid whose size[0] is NaN is measured by W alone. ObjectBounds promises bounded = false in such cases, so that callers treat the object as always visible and always touching.

For the primitive kinds and the ID text on wafers, a NaN in a size the box is worked out from should leave the record unbounded, whichever field holds it. Records with ordinary numbers must keep exactly the bounds they have now.

The contract in the ObjectBounds header is clear: bounded is false when a value the drawing reads is not a finite number, and the object must then be treated as always visible and always touching. The primitive boxes break that promise for some NaN sizes, because they combine extents with std::max and std::min.

The cause is how those two functions compare. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. A NaN in the second position is therefore dropped and the first argument comes back. A NaN in the first position survives for the same reason. Whether a bad size is noticed thus depends on the order in which the arguments happen to be written.

Trapezoid shows both sides of this. Its across extent is std::max(A(hw), A(o.size[0] / 2.0)) + 0.0001. With W = 1 and size[0] = NaN, that gives 0.5 + 0.0001 = 0.5001, which looks like a healthy box. With W = NaN and size[0] = 1, the same expression gives NaN. Nothing about the shape justifies treating the two fields differently.

Upright has the same fault in the vertical range. It sets l.lo[1] to std::min(a, b) and l.hi[1] to std::max(a, b), and the standing kinds pass 0.0 first and o.H second. For a Cone with R = 0.5 and H = NaN, both ends become 0, so the box is a flat square of half side 0.501 on the ground. Line does the same on each axis: W = 1, H = NaN, D = 0 gives a box from (0, 0, 0) to (1, 0, 0).

This matters because the frame drawing skips records whose bounds lie outside the view, and the collision code reads the same bounds. A box that is confidently wrong is worse there than no box, since the unbounded flag exists precisely to make callers careful. The fix belongs where the NaN is lost, not in the callers.

The simplest alternative is to test W, D, H, R, R2 and the extra sizes for finiteness before looking at the kind. I decide against it because the contract speaks of values the drawing reads. A Cube does not use R in its box, so a stray NaN in R would make a perfectly good cube always visible and always touching. Listing the fields per kind would avoid that, but it would repeat what each formula already says, and the two could drift apart.

Swapping arguments so that the doubtful value comes first is no answer either. In most of these expressions either value can be the NaN, and the order would be a trap for the next person who adds a kind. I prefer two small functions, Larger and Smaller, which return NaN when either argument is NaN, together with Largest for the lists used by PunchCube and Oval. The formulas then carry the bad value into the box by themselves.

For ordinary numbers the results have to stay identical. Larger returns a when a >= b and b otherwise, which is what std::max does, ties included, and Smaller mirrors std::min. Largest starts from 0.0, which is safe because every value passed to it is a magnitude or a sum of magnitudes. A Trapezoid with W = 1 and size[0] = 2 still has an across extent of 1.0001, and infinities still win as they do under std::max.

Upright and Line both set one axis of the box from two ends given in either order, so I give that step its own function, Span. The Cone above then gets NaN at both vertical ends, and the Line gets NaN on its vertical axis while the other two axes keep their ends. Similarly, RoundRect and CubeCylinder use the same expression for a side with rounded corners, so Rounded holds it once and the NaN rule sits in one place for both.

The remaining primitives need only the replacement. BevelCube, Ring and SquareCylinder currently lose a NaN in R, and RingRect loses one in D. Oval loses one in R2, size[2] or size[3]. Cylinder loses a NaN top radius when Opt[0] is 1, and ConstCylinder loses any NaN among the first n profile radii. RoundRect can lose one in R, and also in the inner sizes when Opt[0] is 1.

Ball is a slightly different case. Its box takes r2 directly on the third axis, so a NaN R2 already reaches the box, and only the sphere radius hides it. I still use Larger there, and for the stretch factor in the sphere of Cylinder, so that no sphere claims a finite radius around a box that has none.

WaferBox has the same pattern when Opt[1] is 1 and ID[0] is not zero. reach depends on size[0], size[2] and the text size, yet it stands second in each std::max. A NaN size[0] leaves the box at r across and 0.0001 vertically, as if the ID were not there. With Larger, all three extents become NaN. When the ID is not drawn, that branch is not entered and those sizes keep having no effect.

The last link is that a NaN in the local box has to end in bounded = false. BoundsOf computes the centre and radius from the box and checks them for finiteness, but that code lies outside the lines I change, so I still have to confirm that a NaN on a single axis always gets there. I expect it does, because a W of NaN on a Trapezoid takes the same route already. I see no need to change the header, since its wording already describes the result I want.

A test should go through the kinds and put a NaN into one used size at a time, with the other sizes ordinary, and expect bounded to be false. The Cone with H = NaN, the Trapezoid with size[0] = NaN and a ConstCylinder with a NaN in the middle of its profile are the telling cases. It should also pin that a Cube with R = NaN stays bounded, and that records with ordinary sizes keep the bounds they have now.

@@ -26,8 +26,35 @@
   return std::fabs(v);
 }
 
+// The larger and the smaller of two extents, NaN when either is NaN.
+// std::max and std::min return their first argument when the second is
+// NaN, which would hide a size that is not a number behind an ordinary
+// box. Here the NaN reaches the box, and BoundsOf then reports the record
+// as unbounded. Extents are compared with these, not with std::max.
+double Larger(double a, double b) {
+  return (std::isnan(a) || a >= b) ? a : b;
+}
+
+double Smaller(double a, double b) {
+  return (std::isnan(a) || a <= b) ? a : b;
+}
+
+// The largest of several magnitudes (none below zero), NaN when any is NaN.
+double Largest(std::initializer_list<double> magnitudes) {
+  double most = 0.0;
+  for (const double v : magnitudes) most = Larger(most, v);
+  return most;
+}
+
+// How far a side of half length h reaches when its corners are rounded
+// with radius r; a radius larger than the side reaches past it.
+double Rounded(double h, double r) {
+  return Larger(A(h), A(h - r) + A(r));
+}
+
 // The box of one object in its own frame (GL order), with an optional
-// tighter sphere, and the turns that place it.
+// tighter sphere, and the turns that place it. An axis worked out from a
+// NaN size has NaN ends.
 struct Local {
   double lo[3] = {0, 0, 0};
   double hi[3] = {0, 0, 0};
@@ -47,11 +74,16 @@
   return l;
 }
 
+// Makes the box run from a to b (either order) along axis k.
+void Span(Local& l, int k, double a, double b) {
+  l.lo[k] = Smaller(a, b);
+  l.hi[k] = Larger(a, b);
+}
+
 // A symmetric box whose vertical range runs from a to b (either order).
 Local Upright(double ex, double a, double b, double ez) {
   Local l = Symmetric(ex, 0.0, ez);
-  l.lo[1] = std::min(a, b);
-  l.hi[1] = std::max(a, b);
+  Span(l, 1, a, b);
   return l;
 }
 
@@ -97,10 +129,7 @@
     case ShapeKind::Line: {
       Local l;
       const double p[3] = {o.W, o.H, o.D};
-      for (int k = 0; k < 3; ++k) {
-        l.lo[k] = std::min(0.0, p[k]);
-        l.hi[k] = std::max(0.0, p[k]);
-      }
+      for (int k = 0; k < 3; ++k) Span(l, k, 0.0, p[k]);
       return l;
     }
     case ShapeKind::Plane:
@@ -120,17 +149,17 @@
     case ShapeKind::Cube:
       return Symmetric(A(hw) + 0.0001, A(hh) + 0.0001, A(hd) + 0.0001);
     case ShapeKind::Trapezoid:
-      return Symmetric(std::max(A(hw), A(o.size[0] / 2.0)) + 0.0001, A(hh) + 0.0001, A(hd));
+      return Symmetric(Larger(A(hw), A(o.size[0] / 2.0)) + 0.0001, A(hh) + 0.0001, A(hd));
     case ShapeKind::TrianglePrism:
       return Upright(hw, 0.0, o.H, hd);
     case ShapeKind::BevelCube: {
       const double c = o.R;
-      return Symmetric(std::max(A(hw), A(hw - c)), hh, std::max(A(hd), A(hd - c)));
+      return Symmetric(Larger(A(hw), A(hw - c)), hh, Larger(A(hd), A(hd - c)));
     }
     case ShapeKind::PunchCube: {
       const double r = o.R;
       auto ext = [&](double h, double full) {
-        return std::max({A(h), A(h - r), A(h - r / 2.0) + A(r / 2.0), A(full - 2.0 * r) / 2.0 + 0.0001});
+        return Largest({A(h), A(h - r), A(h - r / 2.0) + A(r / 2.0), A(full - 2.0 * r) / 2.0 + 0.0001});
       };
       return Symmetric(ext(hw, o.W), hh, ext(hd, o.D));
     }
@@ -146,28 +175,29 @@
       const double k = (o.size[0] == 0.0f || o.size[1] == 0.0f || o.size[0] == o.size[1])
                            ? 1.0
                            : double(o.size[1]) / o.size[0];
-      const double r = std::max(A(o.R), A(rt)) + kLift;
+      const double r = Larger(A(o.R), A(rt)) + kLift;
       Local l = Upright(r, 0.0, o.H, r * A(k));
-      SetSphere(l, 0, o.H / 2.0, 0, std::hypot(r * std::max(1.0, A(k)), o.H / 2.0));
+      SetSphere(l, 0, o.H / 2.0, 0, std::hypot(r * Larger(1.0, A(k)), o.H / 2.0));
       return l;
     }
     case ShapeKind::Ball: {
       const double r2 = o.R2 == 0.0f ? o.R : o.R2;
       Local l = Symmetric(A(o.R) + kLift, A(o.R) + kLift, A(r2) + kLift);
-      SetSphere(l, 0, 0, 0, std::max(A(o.R), A(r2)) + kLift);
+      SetSphere(l, 0, 0, 0, Larger(A(o.R), A(r2)) + kLift);
       return l;
     }
     case ShapeKind::Cone:
       return RoundUpright(o.R, 0.0, o.H);
     case ShapeKind::Oval: {
-      const double r = std::max({A(o.R), A(o.R2), A(o.size[2]), A(o.size[3])}) + kLift;
+      const double r = Largest({A(o.R), A(o.R2), A(o.size[2]), A(o.size[3])}) + kLift;
       return Symmetric(A(hw) + r, hh, r);
     }
     case ShapeKind::ConstCylinder: {
       const int n = o.Opt[0];
       if (n < 1 || !o.Sub || o.Sub->size() < static_cast<size_t>(n)) return Nothing();
+      // One NaN radius anywhere in the profile leaves r NaN.
       double r = 0.0;
-      for (int j = 0; j < n; ++j) r = std::max(r, A((*o.Sub)[static_cast<size_t>(j)]));
+      for (int j = 0; j < n; ++j) r = Larger(r, A((*o.Sub)[static_cast<size_t>(j)]));
       return RoundUpright(r, 0.0, o.H);
     }
     case ShapeKind::Belt: {
@@ -180,13 +210,13 @@
       return Nothing();
     }
     case ShapeKind::Ring: {
-      const double r = std::max(A(hw), A(o.R)) + kLift;
+      const double r = Larger(A(hw), A(o.R)) + kLift;
       Local l = Symmetric(r, hh, r);
       SetSphere(l, 0, 0, 0, std::hypot(r, hh));
       return l;
     }
     case ShapeKind::RingRect: {
-      const double r = std::max(A(hw), A(hd)) + kLift;
+      const double r = Larger(A(hw), A(hd)) + kLift;
       Local l = Symmetric(r, hh, r);
       SetSphere(l, 0, 0, 0, std::hypot(r, hh));
       return l;
@@ -195,22 +225,19 @@
       const bool own = o.Opt[1] == 1;
       const double ow = hw, od = (own ? o.size[0] : o.W) / 2.0;
       const double iw = o.D / 2.0, id = (own ? o.size[1] : o.D) / 2.0;
-      auto ext = [](double h, double r) { return std::max(A(h), A(h - r) + A(r)); };
-      double ex = ext(ow, o.R), ez = ext(od, o.R);
+      double ex = Rounded(ow, o.R), ez = Rounded(od, o.R);
       if (o.Opt[0] == 1) {
-        ex = std::max(ex, ext(iw, o.R2));
-        ez = std::max(ez, ext(id, o.R2));
+        ex = Larger(ex, Rounded(iw, o.R2));
+        ez = Larger(ez, Rounded(id, o.R2));
       }
       return Symmetric(ex + kLift, hh, ez + kLift);
     }
     case ShapeKind::SquareCylinder: {
-      const double e = std::max(A(hw), A(o.R)) + kLift;
+      const double e = Larger(A(hw), A(o.R)) + kLift;
       return Symmetric(e, hh, e);
     }
-    case ShapeKind::CubeCylinder: {
-      const double r = o.R;
-      return Symmetric(std::max(A(hw), A(hw - r) + A(r)) + kLift, hh, std::max(A(hd), A(hd - r) + A(r)) + kLift);
-    }
+    case ShapeKind::CubeCylinder:
+      return Symmetric(Rounded(hw, o.R) + kLift, hh, Rounded(hd, o.R) + kLift);
     case ShapeKind::Capsule: {
       const double r = A(o.R) + kLift;
       Local l = Symmetric(A(hw) + r, r, r);
@@ -345,7 +372,9 @@
     const float s9 = o.size[9] == 0.0f ? 1.0f : o.size[9];
     const double cs = 0.3 * double(s8) / double(s9);
     const double reach = A(o.size[0]) + A(o.size[2]) + TextReach(DigitsOf(o.ID[0]), cs);
-    l = Symmetric(std::max(r, reach), std::max(0.0001, reach), std::max(r, reach));
+    // A NaN reach (the ID's place or size) makes the whole box NaN.
+    const double across = Larger(r, reach);
+    l = Symmetric(across, Larger(0.0001, reach), across);
   }
   return l;
 }
